The monthly step of the crawl-space calculation balances open and enclosed crawl spaces in one long loop. There, the zone temperature, the heating, the record writes and the trace are tangled together. The set-up likewise works out the wall and air conductances in the middle of its bookkeeping. This makes it hard to check a single term or change one kind of crawl space without risking the other. Please separate the two kinds in the monthly step, and let the balance of one temperature bin and the two conductances stand on their own. Results, trace lines and messages must stay the same.

The monthly step currently does four jobs in one function. It gathers the loss and gains of the month, walks the temperature bins, balances the zone in each bin, and writes the results to `CALDAT` and `ROOMDAT`. None of the arithmetic looks wrong to me. The trouble is that the balance cannot be read without also following the sums, the record writes and the trace around it.

The worst part is that two different models share the loop body. An open crawl space has no temperature of its own, so its branch computes `Qfl` and `Qin` directly from `Tout`, writes two bin values and continues. Everything after that `continue` applies to an enclosed crawl space. The sums of both kinds are declared together before the loop, so `weights` stays 0 for an enclosed crawl space and `counted` stays 0 for an open one. The inflow average then needs a conditional to pick the divisor that was actually filled.

I want the open and the enclosed month to be two functions that return the same set of sums. `openMonth` adds the weight of each visited bin to `counted`, and `enclosedMonth` adds it only for bins with `Tout` above `Tcap`. The average can then always divide by `counted`, with the same lower limit of 0.001. The kind still matters when the records are written, because `crawlFloorConductance()` is 0 for an enclosed crawl space, and `TCRAWLM` and `CRAWLQM` are written only for an enclosed one.

I considered writing two complete monthly functions, each with its own loop. That would duplicate the bin selection and the radiant-panel correction of `Tm`, and the two copies could drift apart. Instead I keep one loop in `forEachBin`, which hands each bin to a callable with its index, weight, outdoor and indoor temperatures and corrected `Tm`. A template parameter is enough for the callable, so no new header is needed.

Another option is to make the balance a set of member functions of `CrawlSpaceZone`. That type is shared with the code that calls `crawlSpaceMonth`: the monthly house balance passes its own zone, and the house check passes one for a set-up alone. Changing the type would spread a local tidy-up into other files, so free functions in this file are the better fit.

For the enclosed case I split the bin into two steps. `floatingTemperature` gives the temperature at which gains and losses cancel without heating, and `balanceBin` applies the set-point and derives the flows. `enclosedMonth` then only weights the flows, stores them and traces them. The values that do not vary from bin to bin travel in `MonthTerms`. This includes the conductance from `GenDat(19)`, which the present loop reads again for every enclosed bin.

A worked bin shows the arithmetic to preserve. Take `UAfl` 30, `Tm` 21, `Gc` 100, `QVc` 50, `Tout` -10, `UAcs` 25, `Tg` 8 and `SbgC` 15. The present lines compute 630 + 100 - 50 - 250 + 120 = 550, divide by a `G` of 70 and get a `Tc` of about 7.86. `floatingTemperature` evaluates the same expression in the same order, so it gives the same value. In an unheated crawl space the floor then loses about 394 W, and `Qt` equals that.

If the same crawl space is heated to a `Tset` of 15, the present code replaces `Tc` with 15 and finds `Qh` as 625 + 105 + 50 - 180 - 100 = 500 W. The floor flow falls to 180 W and `Qt` becomes 680 W. `balanceBin` keeps the strict comparison `Tset > Tc`, so a zone already at its set-point gets no heating term. I leave the order of the terms alone, because regrouping floats could change the last digits of a stored result.

An open crawl space gives a simpler check. With `UAfl` 26, `Tm` and `Tin` both 21 and `Tout` -10, both flows are 31 × 26 = 806 W. If the visited bins all have these values and their weights add up to 1, the loss sum and the inflow average are both 806. Today the divisor is `weights`, and afterwards it is `counted` holding the same total. An enclosed month with no bin above `Tcap` still divides an inflow of 0 by 0.001 and gives 0.

The zero-conductance case needs care. When `G` is exactly 0, the present code routes a line with the bin number and `Tout` and leaves `Tc` at 0. After that it still applies the set-point and computes the flows. `floatingTemperature` has to route the same line and return 0 rather than end the bin early, so that a heated zone can still be raised to `Tset`. That line also has to come before the trace line of its bin, which it does because the balance runs first.

The order of side effects matters at the start of the month too. `QVc` is summed first, and only then are components 5 to 7 of `QCOMPM` cleared and the opening trace written. I therefore let `monthTerms` run before both. It also reads the temperatures and computes `Tcap`, which today happens just after the trace. These are plain reads and arithmetic, so moving them ahead of the trace has no visible effect. `Tcap` is needed for an open crawl space as well, because the closing trace prints it for either kind.

In the set-up, the same tangle appears on a smaller scale. The wall entry number is checked through a flag that two conditionals then use, and `Uw` comes out of a three-way branch that also reports problems. I move these into `wallOf` and `wallConductance`. An entry number outside 1 to `maxEntries` still gives an area and an RSI of 0. A negative `An` still reports message 1558, and a wall without a positive RSI still routes its line. With `An` 28 and an RSI of 2 the conductance is 14 W/K both before and after.

The air term becomes `airConductance`, with the choice between vented and closed air changes inside it. The product keeps its order: volume, `kAirConductancePerAch`, then air changes. The example comment moves along with it, so 60 m3 still means about 9.9 W/K vented and 2.0 W/K closed. The sums for the walls, the air, `sag` and the ground remain in `addCrawlSpace`, since adding up the terms is the job that function should be left with.

The existing tests already call `CRAWLHL` for a set-up alone, for month 1 and for month 2, and their expectations should hold as they are. A useful test would pin down the 7.86 degrees of the floating bin and the 680 W of the heated one, together with the stored `QLBIN1` value. It should also cover an open month, an enclosed month with no bin above `Tcap`, and a zone without any conductance. The trace text is worth comparing as well, because the order and type of the items must keep matching the format strings.

@@ -82,6 +82,36 @@
     return area;
 }
 
+// Area and RSI of the crawl wall entry that a foundation names. Without a valid entry both are 0,
+// so the wall adds no conductance.
+struct Wall {
+    float Aw = 0, Rq = 0;
+};
+
+Wall wallOf(int i) {
+    const int q = BSMT96.iFndatn(i, 10);
+    if (q < 1 || q > static_cast<int>(maxEntries)) return {};
+    return {CALDAT.SectArea(kCrawlWalls, q).get(), CALDAT.SectRSI(kCrawlWalls, q).get()};
+}
+
+// Conductance of the opaque exposed wall An, W/K. Openings larger than the wall and a wall without
+// RSI are both written out and conduct nothing.
+float wallConductance(int i, const Wall& wall, float Awin, float Aa, float An) {
+    if (An < 0.0f) {
+        foundation::reportMessage(1558, {i, "\n", wall.Aw, Awin, Aa, An});
+        return 0.0f;
+    }
+    if (wall.Rq > 0.0f) return An / wall.Rq;
+    foundation::route("(a,i3,2f10.2)", {" C/S wall without RSI, no conductance:", i, An, wall.Rq});
+    return 0.0f;
+}
+
+// A volume of 60 m3 gives 60 x 0.328579 x 0.5 = 9.9 W/K when vented and 2.0 W/K when closed.
+float airConductance(int i) {
+    const float airChanges = BSMT96.iFndatn(i, 1) == kVentedCrawlSpace ? kVentedAirChanges : kClosedAirChanges;
+    return BSMT96.rFndatn(i, 26).get() * kAirConductancePerAch * airChanges;
+}
+
 struct Sums {
     float walls = 0, air = 0, sag = 0, ground = 0;
 };
@@ -91,11 +121,8 @@
 void addCrawlSpace(const CrawlSpaceZone& zone, int i, bool on, Sums& sums) {
     auto r = [i](int k) { return BSMT96.rFndatn(i, k).get(); };
     const float P = std::max(1.0f, r(3)), H = r(1);
-    const int q = BSMT96.iFndatn(i, 10);
-    // Without a valid wall entry both area and resistance are 0, so the wall adds no conductance.
-    const bool item = q >= 1 && q <= static_cast<int>(maxEntries);
-    const float Aw = item ? CALDAT.SectArea(kCrawlWalls, q).get() : 0.0f;
-    const float Rq = item ? CALDAT.SectRSI(kCrawlWalls, q).get() : 0.0f;
+    const Wall wall = wallOf(i);
+    const float Aw = wall.Aw;
 
     Exposure e = exposureOf(i, P, H, Aw, on);
     if (e.Pe < 0.0f) {
@@ -114,14 +141,7 @@
         RAWDAT.GenDat(141) += Ae;
         RAWDAT.GenDat(142) += An;
     }
-    float Uw = 0.0f;
-    if (An < 0.0f) {
-        foundation::reportMessage(1558, {i, "\n", Aw, Awin, e.Aa, An});
-    } else if (Rq > 0.0f) {
-        Uw = An / Rq;
-    } else {
-        foundation::route("(a,i3,2f10.2)", {" C/S wall without RSI, no conductance:", i, An, Rq});
-    }
+    const float Uw = wallConductance(i, wall, Awin, e.Aa, An);
     trace(on, "(a,6f9.2)", {" C/S wall Areas", Aw, Awin, e.Aa, Ae, An, Uw});
     // Openings larger than the wall make An negative, and the clamp then drops the above-grade
     // part instead of subtracting it.
@@ -132,10 +152,8 @@
     BSMT96.rFndatn(i, 25) = std::clamp(Fp, 0.0f, 1.0f);
     BSMT96.rFndatn(i, 31) = 0.0f;
 
-    const float airChanges = BSMT96.iFndatn(i, 1) == kVentedCrawlSpace ? kVentedAirChanges : kClosedAirChanges;
     sums.walls += Uw;
-    // A volume of 60 m3 adds 60 x 0.328579 x 0.5 = 9.9 W/K when vented and 2.0 W/K when closed.
-    sums.air += r(26) * kAirConductancePerAch * airChanges;
+    sums.air += airConductance(i);
     sums.sag += r(10) * Fw;
     sums.ground += r(11) * BSMT96.rFndatn(i, 25);
 }
@@ -204,23 +222,38 @@
     if (zone.open) RAWDAT.NCOMP(5) = 0;
 }
 
-void month(const CrawlSpaceZone& zone, int m, float Qtank) {
-    const bool on = diagnosticsOn() && (m == 1 || m == 7);
+// What the bins of one month have in common.
+struct MonthTerms {
+    float QVc, Gc;  // periodic ground loss and gains, W
+    float UAwin;    // windows of the crawl space, W/K
+    float Tmain, Tg, Tset, Tcap;
+};
+
+MonthTerms monthTerms(int m, float Qtank) {
     float QVc = 0.0f;
     for (int i = 1; i <= static_cast<int>(maxFoundations); ++i) {
         if (isEnclosedCrawlSpace(BSMT96.iFndatn(i, 1))) QVc += foundation::periodicLoss(1, i, m) * BSMT96.rFndatn(i, 25);
     }
     const float Gc = CALDAT.QSUN3(m) + Qtank;
-    for (int k = 5; k <= 7; ++k) CALDAT.QCOMPM(m, k) = 0.0f;
-    trace(on, "(a,i3,3f8.1,f9.3,a)", {" C/S Month =", m, QVc, Gc, zone.UAfl, zone.UAcs, " <--Alf1"});
 
     const float Tmain = RAWDAT.TMAIN, Tcool = COOLCM.COOLTS, Tg = PARM.TGRND, Tset = RAWDAT.TCRAWL;
     // The outdoor temperature above which an enclosed crawl space counts towards the inflow. With
     // 21 and 30 it is the smaller of 25.5 and 25, so 25; with 21 and 25 the lower limit of 21 + 2
     // = 23 applies.
     const float Tcap = std::max(Tmain + 2.0f, std::min((Tmain + Tcool) / 2.0f, Tcool - 5.0f));
-    const float G = zone.UAfl + zone.SbgC + zone.UAcs;
-    float loss = 0, windows = 0, Tsum = 0, inflow = 0, counted = 0, weights = 0;
+    return {QVc, Gc, RAWDAT.GenDat(19).get(), Tmain, Tg, Tset, Tcap};
+}
+
+// Temperature bin k: its share w of the month, the outdoor and indoor temperatures, and the
+// main-floor temperature Tm with the effect of a radiant panel.
+struct Bin {
+    int k;
+    float w, Tout, Tin, Tm;
+};
+
+// Calls visit for each bin whose share of the month is above 0.001.
+template <typename Visit>
+void forEachBin(const CrawlSpaceZone& zone, float Tmain, Visit visit) {
     const int bins = std::clamp<int>(PAGBRK.NBIN, 0, kMaxBins);
     for (int k = 1; k <= bins; ++k) {
         const float w = PAGBRK.FBIN(k);
@@ -230,57 +263,103 @@
         // The panel warms the floor in step with the heating's running share: 21 + (33 - 21) x 0.5
         // x 0.4 = 23.4.
         if (zone.radiant) Tm += (zone.radiantPanel - Tm) * ROOMDAT.PLRBIN(k) * zone.radiantShare;
-        if (zone.open) {
-            const float Qfl = (Tm - Tout) * zone.UAfl, Qin = (Tin - Tout) * zone.UAfl;
-            loss += w * Qfl;
-            inflow += w * Qin;
-            weights += w;
-            ROOMDAT.QLBIN1(k) = Qfl;
-            ROOMDAT.QCSBIN(k) = Qin;
-            continue;
+        visit(Bin{k, w, Tout, Tin, Tm});
+    }
+}
+
+// Sums over the bins, weighted with their shares of the month. counted is the weight of the bins
+// behind inflow.
+struct MonthSums {
+    float loss = 0, windows = 0, Tsum = 0, inflow = 0, counted = 0;
+};
+
+// The floor above an open crawl space faces the outdoors, so there is no zone to balance.
+MonthSums openMonth(const CrawlSpaceZone& zone, const MonthTerms& t) {
+    MonthSums s;
+    forEachBin(zone, t.Tmain, [&](const Bin& b) {
+        const float Qfl = (b.Tm - b.Tout) * zone.UAfl, Qin = (b.Tin - b.Tout) * zone.UAfl;
+        s.loss += b.w * Qfl;
+        s.inflow += b.w * Qin;
+        s.counted += b.w;
+        ROOMDAT.QLBIN1(b.k) = Qfl;
+        ROOMDAT.QCSBIN(b.k) = Qin;
+    });
+    return s;
+}
+
+// The temperature at which gains and losses cancel without heating. With UAfl 30, Tm 21, Gc 100,
+// QVc 50, Tout -10, UAcs 25, Tg 8 and SbgC 15 it is 550 / 70 = 7.9.
+float floatingTemperature(const CrawlSpaceZone& zone, const MonthTerms& t, const Bin& b) {
+    const float G = zone.UAfl + zone.SbgC + zone.UAcs;
+    if (G == 0.0f) {
+        foundation::route("(a,i3,f8.2)", {" C/S no conductance, temperature taken as 0:", b.k, b.Tout});
+        return 0.0f;
+    }
+    return (zone.UAfl * b.Tm + t.Gc - t.QVc + b.Tout * zone.UAcs + t.Tg * zone.SbgC) / G;
+}
+
+// An enclosed crawl space in one bin: its temperature, and in W the heating, the floor and window
+// losses and the flow to the main floors, which is 0 in a bin that is not counted.
+struct BinBalance {
+    float Tc = 0, Qh = 0, Qfl = 0, Qw = 0, Qin = 0;
+    bool counted = false;
+};
+
+BinBalance balanceBin(const CrawlSpaceZone& zone, const MonthTerms& t, const Bin& b) {
+    BinBalance r;
+    float Tc = floatingTemperature(zone, t, b);
+    // Heating only raises the zone to its set-point; a warmer zone floats. In the example above a
+    // set-point of 15 needs 625 + 105 + 50 - 180 - 100 = 500 W, which equals G times the rise of
+    // 7.14.
+    if (zone.heated && t.Tset > Tc) {
+        Tc = t.Tset;
+        r.Qh = (Tc - b.Tout) * zone.UAcs + (Tc - t.Tg) * zone.SbgC + t.QVc - (b.Tm - Tc) * zone.UAfl - t.Gc;
+    }
+    r.Tc = Tc;
+    r.Qfl = (b.Tm - Tc) * zone.UAfl;
+    r.Qw = (Tc - b.Tout) * t.UAwin;
+    r.counted = b.Tout > t.Tcap;
+    if (r.counted) r.Qin = (Tc - b.Tin) * zone.UAfl;
+    return r;
+}
+
+MonthSums enclosedMonth(const CrawlSpaceZone& zone, const MonthTerms& t, bool on) {
+    MonthSums s;
+    forEachBin(zone, t.Tmain, [&](const Bin& b) {
+        const BinBalance r = balanceBin(zone, t, b);
+        const float Qt = r.Qfl + r.Qh;
+        if (r.counted) {
+            s.inflow += b.w * r.Qin;
+            s.counted += b.w;
         }
-        float Tc = 0.0f;
-        if (G != 0.0f) {
-            // The temperature at which gains and losses cancel without heating. With UAfl 30, Tm
-            // 21, Gc 100, QVc 50, Tout -10, UAcs 25, Tg 8 and SbgC 15 it is 550 / 70 = 7.9.
-            Tc = (zone.UAfl * Tm + Gc - QVc + Tout * zone.UAcs + Tg * zone.SbgC) / G;
-        } else {
-            foundation::route("(a,i3,f8.2)", {" C/S no conductance, temperature taken as 0:", k, Tout});
-        }
-        float Qh = 0.0f;
-        // Heating only raises the zone to its set-point; a warmer zone floats. In the same example
-        // a set-point of 15 needs 625 + 105 + 50 - 180 - 100 = 500 W, which equals G times the
-        // rise of 7.14.
-        if (zone.heated && Tset > Tc) {
-            Tc = Tset;
-            Qh = (Tc - Tout) * zone.UAcs + (Tc - Tg) * zone.SbgC + QVc - (Tm - Tc) * zone.UAfl - Gc;
-        }
-        const float Qfl = (Tm - Tc) * zone.UAfl;
-        const float Qw = (Tc - Tout) * RAWDAT.GenDat(19);
-        const float Qt = Qfl + Qh;
-        float Qin = 0.0f;
-        if (Tout > Tcap) {
-            Qin = (Tc - Tin) * zone.UAfl;
-            inflow += w * Qin;
-            counted += w;
-        }
-        loss += w * Qt;
-        windows += w * Qw;
-        Tsum += w * Tc;
-        ROOMDAT.QLBIN1(k) = Qt;
-        ROOMDAT.QCSBIN(k) = Qin;
-        trace(on, "(I3,F8.3,F10.6,3F8.2,5F8.1)", {k, Tout, w, Tm, Tc, Tin, Qfl, Qh, Qw, Qin, Qt});
-    }
-    CALDAT.QCOMPM(m, 7) = loss;
+        s.loss += b.w * Qt;
+        s.windows += b.w * r.Qw;
+        s.Tsum += b.w * r.Tc;
+        ROOMDAT.QLBIN1(b.k) = Qt;
+        ROOMDAT.QCSBIN(b.k) = r.Qin;
+        trace(on, "(I3,F8.3,F10.6,3F8.2,5F8.1)", {b.k, b.Tout, b.w, b.Tm, r.Tc, b.Tin, r.Qfl, r.Qh, r.Qw, r.Qin, Qt});
+    });
+    return s;
+}
+
+void month(const CrawlSpaceZone& zone, int m, float Qtank) {
+    const bool on = diagnosticsOn() && (m == 1 || m == 7);
+    const MonthTerms t = monthTerms(m, Qtank);
+    for (int k = 5; k <= 7; ++k) CALDAT.QCOMPM(m, k) = 0.0f;
+    trace(on, "(a,i3,3f8.1,f9.3,a)", {" C/S Month =", m, t.QVc, t.Gc, zone.UAfl, zone.UAcs, " <--Alf1"});
+
+    const MonthSums s = zone.open ? openMonth(zone, t) : enclosedMonth(zone, t, on);
+    CALDAT.QCOMPM(m, 7) = s.loss;
     ROOMDAT.crawlFloorConductance() = zone.open ? zone.UAfl : 0.0f;
     // Averages over the bins that contributed, all of them for an open crawl space. The lower
     // limit gives 0 instead of a division by 0 when none did.
-    ROOMDAT.crawlInflow() = inflow / std::max(0.001f, zone.open ? weights : counted);
+    ROOMDAT.crawlInflow() = s.inflow / std::max(0.001f, s.counted);
     if (!zone.open) {
-        CALDAT.TCRAWLM(m) = Tsum;
-        ROOMDAT.CRAWLQM(m) = windows;
-    }
-    trace(on, "(' C/S month',I3,3F9.2,6F8.1)", {m, CALDAT.TCRAWLM(m), Tcap, zone.UAfl, loss, windows, inflow, QVc, Gc});
+        CALDAT.TCRAWLM(m) = s.Tsum;
+        ROOMDAT.CRAWLQM(m) = s.windows;
+    }
+    trace(on, "(' C/S month',I3,3F9.2,6F8.1)", {m, CALDAT.TCRAWLM(m), t.Tcap, zone.UAfl, s.loss, s.windows, s.inflow,
+                                                t.QVc, t.Gc});
 }
 
 // A host that calls CRAWLHL month by month passes no state: its zone lives
